The alert tests do not cover a handler that presents another alert on the same page, such as a confirmation after a choice. This works only if the tapped alert is closed before its handler runs, so a change in that order could go unnoticed. Add cases for XDAlertView's one-button block and for both MQAlertController handlers, checking that the follow-up alert appears and can be closed.

The tests tap alerts through presentAndTap, which presents an alert, checks that it is the visible one, taps a button and ends with driver.visibleAlert() == nullptr. That last comparison assumes that a tap always leaves the screen without an alert. It does not hold for a handler that presents a follow-up alert, so the helper answers false in exactly the situation where everything went right. The handlers in MQAlertBuilders only push names into a list or are null, and they would pass whether they ran before or after the alert closed.

The order matters because of how presentation works. The comments in ui/view_controller.h say that a presentation fails while the container already presents something, and AlertController promises to dismiss the alert before it runs the handler of the tapped action. A handler that calls page->present therefore tests that promise directly. If the handler ran too early, the second presentation would be refused and no follow-up alert would appear.

I give presentAndTap a third parameter, next, which is the alert expected on screen after the tap and defaults to nullptr. The final comparison becomes driver.visibleAlert() == next, so a call with two arguments still checks for an empty screen. The alternative is to repeat the present, settle and tap steps in each new test, but that would copy the check that the right alert is on screen before the tap. Returning the visible alert instead of a bool would change what the current EXPECT_TRUE calls mean. The comments on the helper also have to change, because false can now also mean that the wrong alert is on screen afterwards.

Take a first alert whose "OK" block presents a second alert called next. With the present helper, visibleAlert() is next after the tap, the comparison with nullptr is false, and so is the result. With the new parameter the same run compares next with next and returns true. If the page refused the second presentation, visibleAlert() would be nullptr, and the comparison with next would give false, so the test would fail as it should. For a plain alert such as bare with "Yes", next stays nullptr and the answer is the same as today.

The MQAlertController case needs both handlers, since the cancel button and the other button are separate actions. I give them different follow-up alerts, deleted for "Yes" and kept for "No", so swapped handlers would also fail. Each follow-up is already presented when the helper returns, so passing it to presentAndTap would try to present it a second time. The tests tap its "OK" directly through the driver and then expect no visible alert. That also clears the page before ask is presented again for the second button.

@@ -41,15 +41,18 @@
     page = std::make_shared<ui::ViewController>();
     window->setRootViewController(page);
   }
-  // Presents |alert|, taps |title| and tells whether the alert closed.
-  bool presentAndTap(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
+  // Presents |alert|, taps |title| and tells whether the alert closed and left |next| on screen:
+  // the alert that the tapped button's handler presents, or none.
+  bool presentAndTap(const std::shared_ptr<ui::AlertController>& alert, const std::string& title,
+                     const std::shared_ptr<ui::AlertController>& next = nullptr) {
     page->present(alert, true);
     driver.settle();
     // Compares the alert itself, so another alert still on screen fails here before anything is
-    // tapped. A false answer can mean not shown, no such button, or not closed.
+    // tapped. A false answer can mean not shown, no such button, not closed, or not followed by
+    // |next|.
     if (driver.visibleAlert() != alert) return false;
     if (!driver.chooseAlertAction(title)) return false;
-    return driver.visibleAlert() == nullptr;
+    return driver.visibleAlert() == next;
   }
   std::shared_ptr<ui::ViewController> page;
 };
@@ -140,6 +143,31 @@
   EXPECT_TRUE(presentAndTap(bare, "Yes"));
 }
 
+TEST_F(AlertTest, XDAlertBlockCanPresentTheNextAlert) {
+  auto next = XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle("Zuna3S", "Saved", 1, "OK");
+  // The page refuses a second alert while it presents one, so |next| only appears when the first
+  // alert is closed before its block runs.
+  auto first = XDAlertView::showOneActionOneButtonAlertViewWithTitleWithMessageWithTypeWithActionTitleWithOneAction(
+      "Zuna3S", "Which?", 1, "OK", [&] { page->present(next, true); });
+  EXPECT_TRUE(presentAndTap(first, "OK", next));
+  EXPECT_TRUE(driver.chooseAlertAction("OK"));
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+TEST_F(AlertTest, MQAlertHandlersCanPresentTheNextAlert) {
+  auto kept = MQAlertController::alertControllerWithTitle("Kept");
+  auto deleted = MQAlertController::alertControllerWithTitle("Deleted");
+  auto ask = MQAlertController::alertControllerWithTitleCancleBtnTitlteOtherBtnTitlteCancleHandlerOtherHandler(
+      "Delete?", "No", "Yes", [&] { page->present(kept, true); }, [&] { page->present(deleted, true); });
+  // Each button leads to its own alert, which is closed before |ask| is presented again.
+  EXPECT_TRUE(presentAndTap(ask, "Yes", deleted));
+  EXPECT_TRUE(driver.chooseAlertAction("OK"));
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
+  EXPECT_TRUE(presentAndTap(ask, "No", kept));
+  EXPECT_TRUE(driver.chooseAlertAction("OK"));
+  EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
 TEST_F(WidgetTest, ProgressOverlayWithNoViewCoversTheKeyWindow) {
   // A null view stands for the key window, so the indicator takes that window's full 375 x 667.
   auto hud = ProgressOverlay::showHUDViewWithBlackgroundStateWithLabelTextWithDetailsLabelText(nullptr, true,
